The wave-output playback test judges the written file by its peak and its number of loud samples. It takes for granted that the file holds mono 16-bit audio at 44100 Hz, although the file states its own format. It also passes when the tone comes out noticeably too high or too low, because the loudness limits are wide. The test should confirm that the output has the format it was configured with, and that the played tone is heard at its own pitch. A sample-rate mistake on the way to the output would then fail clearly.

The test writes an OpenAL Soft configuration asking for mono, `int16` and 44100 Hz, plays a quarter-second tone at half volume, and reads the resulting WAV file back. `wavSamples` skips from chunk to chunk until it finds `data`, and returns the contents as 16-bit values. Whatever the file says about its channels, rate and sample width is passed over. The assertions then look at two figures: the peak, and how many samples exceed 1000 in magnitude.

Those two figures say little about rate. The limits on `loud` are 0.8 and 1.05 times the 11025 samples that a quarter second holds at 44100 Hz, so anything from 8821 to 11575 passes. A sine with a peak near 8190 is above 1000 in magnitude for roughly 92 % of the time, which puts the correct result near 10170. That leaves over ten percent of slack on either side, and the common confusion between 44100 and 48000 Hz is only about nine percent.

Two examples show the gap. Suppose the 44100 Hz tone is handed to the output as if it were 48000 Hz. It then takes about 10129 output samples, roughly 9340 of them loud, and its peak is unchanged, so the present assertions accept it although the pitch is about 479 Hz. Suppose instead that the output ignores the configured frequency and writes a correct tone at 48000 Hz. The tone then takes 12000 samples, about 11065 of them loud, which is again inside the limits.

The second case calls for reading the format. The `fmt ` chunk carries the channel count at byte 2 of its body, the sample rate at byte 4 and the bits per sample at byte 14. The existing chunk loop already visits every chunk before `data`, so it is the natural place to pick these up. I make the function return a small `WavFile` with the three format fields and the samples, and rename it `readWav`, since it no longer yields samples alone. A small `le16` beside `le32` serves both the format fields and the sample loop.

The format checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because every later figure counts samples on the assumption of this format. With a stereo file, for instance, the interleaved samples would roughly double `loud`, and today the failure would read as a loudness problem. Stopping at the channel count names the real cause. If the `fmt ` chunk is missing or too short, the fields stay 0 and the first of these assertions fails, so a malformed header cannot slip through.

The first case calls for a measurement of pitch. Simply counting the cycles does not help: a tone played at the wrong rate still has its 110 cycles, only squeezed or stretched. What changes is their spacing, so `toneFrequency` divides the number of periods between the first and the last upward swing by the time between them. For the correct output that is 109 periods over about 10925 samples, which comes to 440 Hz within a small fraction of a hertz. The misrated tone gives about 479 Hz.

I could tighten the limits on `loud` instead, but I prefer not to. That count mixes duration, amplitude and the choice of threshold, so narrow limits would be harder to justify, and a failure would not say which of the three is wrong. A frequency is independent of volume as long as the tone clears the threshold, and its failure message is readable at once. The existing limits keep their values and still cover the length of the sound.

Plain zero crossings would be the shortest way to find the swings, but they are fragile here. The file probably contains silence before and after the tone, and a mixer may dither 16-bit output, so samples can flicker around zero. I therefore count a swing only when the wave rises above the threshold after having been below its negative. The first swing out of silence counts too, and it crosses the threshold at the same phase as the later ones, so it does not skew the result. The threshold is the same 1000 that decides what is loud, now named `kLoud`.

The result needs two swings to mean anything. With fewer, the function returns 0, which fails the check against 440 and also avoids dividing by zero when the file is silent. A dropout in the middle of the tone lengthens the span without adding swings, so a gap of a few hundred samples also lowers the figure below the tolerance. I allow 5 Hz either way: far more than the one-sample rounding of the two end points needs, and far less than the 39 Hz of the 48000 Hz mistake.

The rate and the tone's frequency are now used in several places, so I name them `kSampleRate` and `kToneHz`. The configuration text, the call to `tone`, the format check and the loudness limits then cannot drift apart. `tone` already takes the frequency as its fourth parameter with a default of 440, so passing it explicitly leaves the sound as it is.

All of this belongs in the existing test rather than a second one. The library reads its driver choice once when it starts, and the environment is set up inside this test, so one playback that is examined more closely is simpler than another one. It also adds no real-time waiting. What the test should pin down is the configured format, a pitch of 440 Hz, and the volume and length it already checks.

@@ -23,27 +23,71 @@
 namespace audio {
 namespace {
 
+// The rate of both the tone and the output, so the samples pass through unresampled.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr double kToneHz = 440;
+// Samples beyond this magnitude belong to the tone, not to silence.
+constexpr int kLoud = 1000;
+
+std::uint16_t le16(const core::Data& d, std::size_t at) {
+    return std::uint16_t(d[at] | d[at + 1] << 8);
+}
+
 std::uint32_t le32(const core::Data& d, std::size_t at) {
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
            std::uint32_t(d[at + 3]) << 24;
 }
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<std::int16_t> wavSamples(const core::Data& wav) {
+// A WAV file's format (zeros when it states none) and its data chunk read as 16-bit samples.
+struct WavFile {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
     std::vector<std::int16_t> samples;
+};
+
+WavFile readWav(const core::Data& wav) {
+    WavFile file;
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::uint32_t size = le32(wav, at + 4);
-        const bool isData = std::equal(wav.begin() + long(at), wav.begin() + long(at) + 4, "data");
+        const auto isChunk = [&](const char* id) {
+            return std::equal(wav.begin() + long(at), wav.begin() + long(at) + 4, id);
+        };
         const std::size_t body = at + 8;
-        if (isData) {
+        if (isChunk("fmt ") && size >= 16 && body + 16 <= wav.size()) {
+            file.channels = le16(wav, body + 2);
+            file.sampleRate = le32(wav, body + 4);
+            file.bitsPerSample = le16(wav, body + 14);
+        }
+        if (isChunk("data")) {
             const std::size_t end = std::min(wav.size(), body + size);
             for (std::size_t i = body; i + 1 < end; i += 2)
-                samples.push_back(std::int16_t(std::uint16_t(wav[i] | wav[i + 1] << 8)));
+                file.samples.push_back(std::int16_t(le16(wav, i)));
             break;
         }
         at = body + size + (size & 1);
     }
-    return samples;
+    return file;
+}
+
+// The frequency in Hz of the one tone in samples, from the spacing of its upward swings; 0 with
+// fewer than two. A swing goes from below -kLoud to above kLoud (the first may start from
+// silence), so noise around zero counts as none.
+double toneFrequency(const std::vector<std::int16_t>& samples, double sampleRate) {
+    std::size_t swings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool wasLow = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kLoud) {
+            wasLow = true;
+        } else if (wasLow && samples[i] > kLoud) {
+            if (swings++ == 0) first = i;
+            last = i;
+            wasLow = false;
+        }
+    }
+    return swings < 2 ? 0.0 : double(swings - 1) * sampleRate / double(last - first);
 }
 
 TEST(OpenAlWaveOutput, APlayedSourceReachesTheOutputAtItsVolume) {
@@ -53,8 +97,8 @@
     {
         std::ofstream out(conf);
         out << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
-               "frequency = 44100\n[wave]\nfile = "
-            << wavFile.string() << "\n";
+               "frequency = "
+            << kSampleRate << "\n[wave]\nfile = " << wavFile.string() << "\n";
     }
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -65,7 +109,8 @@
         ASSERT_TRUE(device.get());
 
         // A quarter-second tone at half scale, played at half volume.
-        auto source = AudioSource::fromData(encodeCaf(testing_support::tone(0.25, 1, 44100)));
+        auto source = AudioSource::fromData(
+            encodeCaf(testing_support::tone(0.25, 1, kSampleRate, kToneHz)));
         ASSERT_TRUE(source);
         source->setVolume(0.5f);
         ASSERT_TRUE(source->load());
@@ -80,20 +125,26 @@
         ASSERT_FALSE(source->isPlaying());
     }  // closing the output completes the file
 
-    auto wav = core::readFileData(wavFile);
-    ASSERT_TRUE(wav);
-    const auto samples = wavSamples(*wav);
+    const auto bytes = core::readFileData(wavFile);
+    ASSERT_TRUE(bytes);
+    const WavFile wav = readWav(*bytes);
+    // The configured format; the checks below count samples by it.
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.sampleRate, kSampleRate);
+    ASSERT_EQ(wav.bitsPerSample, 16);
     int peak = 0;
     std::size_t loud = 0;
-    for (auto s : samples) {
+    for (auto s : wav.samples) {
         peak = std::max(peak, std::abs(int(s)));
-        if (std::abs(int(s)) > 1000) ++loud;
+        if (std::abs(int(s)) > kLoud) ++loud;
     }
     // 0.5 of full scale at volume 0.5.
     EXPECT_NEAR(peak, 0.25 * 32767, 0.03 * 32767);
     // About a quarter second of sound (a 440 Hz sine spends ~12 % of its time near zero).
-    EXPECT_GT(loud, std::size_t(0.25 * 44100 * 0.8));
-    EXPECT_LT(loud, std::size_t(0.25 * 44100 * 1.05));
+    EXPECT_GT(loud, std::size_t(0.25 * kSampleRate * 0.8));
+    EXPECT_LT(loud, std::size_t(0.25 * kSampleRate * 1.05));
+    // At its own pitch: mistaking 44100 Hz for 48000 Hz would shift it by about 39 Hz.
+    EXPECT_NEAR(toneFrequency(wav.samples, wav.sampleRate), kToneHz, 5);
 }
 
 }  // namespace
